The device model's broadcasting can be switched off and on again, but these tests never switch it off. A model that kept talking to its listeners, or delivered missed notices once broadcasting came back, would pass. Please cover state changes, display parameter notices and new-thread notifications: silent while off, with the state still stored, not caught up afterwards, and heard again once broadcasting is on.

The device model inherits its listener list from ThreadSafeBroadcaster, which has a switch: setBroadcastEnabled(false) makes both call and callOnNewThread return without reaching a listener. The test just before the first new one covers a neighbouring kind of silence, where a state set after Stop is stored but announced to nobody. That silence comes from stopping, which is final for the fixture's model. The broadcast switch is different because it can be turned back on, so there is also a question of what happens to the notices sent in between. No test here pins that down.

I add two tests rather than one, because the two ways of notifying need different timing. The first test covers the notices that go out on the calling thread, namely setState and notifyDisplayParamsChanged. It sets up patches A and B with index 1 selected, since the display notice needs a selected patch and its silence would otherwise prove nothing. The checks can follow at once, without a wait. The second test covers callOnNewThread, where a count read immediately after the call could be 0 merely because the thread has not run yet.

That second case has a trap. The broadcaster reads the switch when callOnNewThread is called and again when the notice is delivered, and the model probably runs such notices on threads that it tracks itself. If the test turned broadcasting back on straight away, a notice still on its way could be delivered quite legitimately, and the test would fail at random. So broadcasting stays off until isQuiet reports that no follow-up thread of the model still runs, and only then is the count checked. A fixed sleep would also work most of the time, but it would be slower and would still rest on a guess.

Take the first test's values. With broadcasting off, setState(DeviceState::Error) leaves getState at Error and the recorder's count at 0, and the display notice for patch B leaves it at 0 too. Turning the switch on keeps the count at 0. A following setState(DeviceState::Disconnected) gives exactly one event, carrying Disconnected. If the model held notices back and delivered them later, there would be three events. At present such a model would go unnoticed, because nothing here exercises the switch.

In the second test I send effectListChanged while broadcasting is off and patchListChanged once it is on. Because the two notices have different names, the single recorded event shows which one arrived, so a late delivery of the first cannot pass for the second. Hearing that second notice also proves that the recorder was properly registered, which a count of 0 alone would not. Both tests use the fixture's own model and recorder, so they need no clean-up of their own, and the existing checks stay as they are.

@@ -277,6 +277,29 @@
     EXPECT_EQ(afterStop, 0u);
 }
 
+TEST_F(PXTest, NoticesSentWhileBroadcastingIsOffAreDroppedNotHeldBack)
+{
+    px.addListener(&listener);
+    // The display parameters only go out with a selected patch, so there has to be one for their
+    // silence to mean anything.
+    px.setPatches(namedPatches({"A", "B"}), 1);
+    px.setBroadcastEnabled(false);
+    EXPECT_FALSE(px.isBroadcastEnabled());
+
+    px.setState(DeviceState::Error);
+    px.notifyDisplayParamsChanged();
+    EXPECT_EQ(px.getState(), DeviceState::Error);
+    EXPECT_EQ(listener.count(), 0u);
+
+    px.setBroadcastEnabled(true);
+    EXPECT_EQ(listener.count(), 0u);
+    px.setState(DeviceState::Disconnected);
+    // Only the new change is heard; the two notices from before do not follow.
+    const auto events = listener.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].state, DeviceState::Disconnected);
+}
+
 TEST_F(PXTest, RemovedListenerHearsNothingThatStartsAfterItsRemoval)
 {
     // A listener that stays shows that the notices really went out; without it, silence would
@@ -314,6 +337,22 @@
         EXPECT_EQ(event.what, "effectListChanged");
         EXPECT_NE(event.thread, std::this_thread::get_id());
     }
+}
+
+TEST_F(PXTest, NewThreadNotificationsAreDroppedWhileBroadcastingIsOff)
+{
+    px.addListener(&listener);
+    px.setBroadcastEnabled(false);
+    px.callOnNewThread([](PedalyxDeviceDelegate*& l) { l->effectListChanged(); });
+    // Broadcasting stays off until no thread of the model is left, as a notice still on its way
+    // could otherwise be delivered after all.
+    ASSERT_TRUE(testkit::waitUntil([&] { return px.isQuiet(); }));
+    EXPECT_EQ(listener.count(), 0u);
+
+    px.setBroadcastEnabled(true);
+    px.callOnNewThread([](PedalyxDeviceDelegate*& l) { l->patchListChanged(); });
+    ASSERT_TRUE(testkit::waitUntil([&] { return listener.count() == 1; }));
+    EXPECT_EQ(listener.events()[0].what, "patchListChanged");
 }
 
 TEST_F(PXTest, DisplayParamsGoOutOnTheCallingThreadWithACopyOfTheSelectedPatch)
